The control-message tests only send full 64-byte messages, although the grabber simulator also delivers shorter ones. Cover a short message arriving after a longer one: its own bytes must decode normally, and leftovers of the earlier message must not decode or complete a truncated temperature frame.

The `receive` helper always builds `Message message(64, 0)`, sets the listed bytes and pushes `message.size()` bytes, so each message it sends overwrites the full 64 bytes. Such a message hides anything an earlier one left behind. The simulator's control interface says that messages of fewer than 64 bytes are sent as they are, and in that case the tail of the buffer depends on the driver having cleared it before the read. The check just before the new test looks at `destination_zeroed` and `argument` for a read, but it does not combine a cleared buffer with a partial message.

I give `receive` an optional `length` that defaults to 64. Calls that list only bytes therefore still send the same 64-byte message. I could push short messages by hand inside the new test, but that would repeat the vector setup for each message, and the helper already passes `message.size()` to the simulator. The loop writes `message[index]` without a bounds check, so the helper's comment has to say that listed indices lie below `length`.

The test first sends a full message with 'u' at index 5, which decodes as 3. It then sends a three-byte message of 'f', 0x1E and 'g'. Reading index 0 answers 0 and sets the temperature to 30 - 5 = 25, while index 5 now answers 0. With the present helper, the same three bytes would go out followed by 61 zeros, and those zeros alone would erase the 'u', whether or not the driver clears its buffer.

The sharper case is a final two-byte message of 'f' and 40. The previous message had 'g' at index 2, so a stale byte there would complete the frame and turn the temperature into 40 - 5 = 35. The test expects index 0 to answer 0 and the temperature to stay at 25. I make no claim about the length that the driver passes or reports after a short read, because that probably depends on how the driver handles the count, which is a separate question.

@@ -24,10 +24,11 @@
     n47sim_clear_log();
   }
 
-  // Sends one message and reads it with CheckSwitch.
-  static void receive(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
-    // A full 64-byte message of zeros with only the listed bytes set.
-    Message message(64, 0);
+  // Sends one message of `length` bytes, a full one by default, and reads it with CheckSwitch.
+  static void receive(std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+                      std::size_t length = 64) {
+    // Zeros with only the listed bytes set; every listed index must lie below `length`.
+    Message message(length, 0);
     for (auto [index, value] : bytes) message[index] = value;
     n47sim_push_message(message.data(), message.size());
     // A failing ASSERT here returns from this helper only, not from the calling test.
@@ -122,6 +123,20 @@
   EXPECT_EQ(last.argument, 64);
 }
 
+// A short message fills only the start of the buffer, and the rest must be zero. A 'g' left over
+// from the three-byte message would complete the two-byte one and give 40 - 5 = 35.
+TEST_F(ControlMessages, AShortMessageIsNotMixedWithTheOneBeforeIt) {
+  receive({{5, 'u'}});
+  EXPECT_EQ(GetSwitchMsg(5), 3);
+  receive({{0, 'f'}, {1, 0x1E}, {2, 'g'}}, 3);
+  EXPECT_EQ(GetSwitchMsg(0), 0);
+  EXPECT_EQ(GetTemperature(), 25);
+  EXPECT_EQ(GetSwitchMsg(5), 0) << "left over from the full message";
+  receive({{0, 'f'}, {1, 40}}, 2);
+  EXPECT_EQ(GetSwitchMsg(0), 0);
+  EXPECT_EQ(GetTemperature(), 25);
+}
+
 // The buffer reaches past index 63, but only indices 0 to 63 are read; the extreme int values
 // answer 0 too.
 TEST_F(ControlMessages, IndicesOutsideTheMessageAnswerZeroAndReadNothing) {
